When cadparametos holds more than one row, the allowance functions disagree about which row counts. The list accepts the account of any row and repeats a title when two rows name the same account. The account lookup and the payment form skip to a later row when the first does not serve. Settlement reads the row with the lowest id alone, so a desk can list or record an allowance that it then cannot settle. Listing, account lookup, entry and settlement should all follow the lowest-id row, even when it is incomplete. Results with a single row must stay as they are.

The rule for reading the parameters is written four times here, and the four versions do not say the same thing. listaVerbas joins contasreceber with cadparametos on contaverbafornec and sets no limit on the parameters row. contaDeVerba joins the parameters with cadcontagerencial and only then takes the first row by id. The payment form query inside incluiVerba does the same against cadmoeda. baixaVerba alone reads the lowest id directly, with ORDER BY id LIMIT 1 on cadparametos and no join.

With one parameters row these forms agree, so the fault stays hidden in the ordinary setup. With two rows they diverge, and the code clearly allows for that case, because three of the four queries bother to order by id and take one row. I have not checked whether the schema permits a second row, but nothing in these queries relies on there being just one.

Take a first row with id 1 and contaverbafornec 10, a second with id 2 and contaverbafornec 20, and an open receivable 501 on account 20. Today listaVerbas returns 501, because the join matches the second row. baixaVerba reads account 10, and a title that is not an allowance gets JaBaixada from it, so 501 is probably reported as already settled while it is still open. After the change listaVerbas binds 10 and does not return 501, so the list offers what the settlement treats as an allowance.

If both rows name account 10, a receivable 500 on that account matches the join twice and comes back as two identical rows. Comparing codconta with one bound value gives it once. I prefer that to putting DISTINCT on the present query, which would hide the repetition but still let the accounts of other rows in.

The third case concerns a first row that is incomplete. Suppose row 1 has a null contaverbafornec and row 2 has 20, registered in cadcontagerencial. The inner join in contaDeVerba drops row 1 before LIMIT 1 applies, so it returns account 20 and incluiVerba goes on to book the allowance there. baixaVerba then reads row 1, finds the null, and by its own comment refuses. The desk has recorded a title that it cannot settle. With the new code contaDeVerba returns an empty map and incluiVerba refuses with the message it already has for a missing account. That is the better moment, since nothing has been written yet.

The cure is to have a single function, leParametros, that reads cadparametos, and to make the others start from what it returns. It selects the four allowance fields from the row with the lowest id and returns that row even if some of them are null. The order of operations is what matters: the row is chosen first, and only then is the account or payment form looked up. The account and payment form queries do it the other way round, and the list query never chooses a row at all.

I considered leaving the queries separate and correcting each one, for instance with a subquery on cadparametos inside the list. That would work and would save listaVerbas one statement. However, the rule would still exist in several copies, and separate copies are how it drifted apart. The price of my choice is that listaVerbas now runs two statements outside a transaction. If another workstation changes the parameters between them, one list may follow the old account, and the next call corrects it.

leParametros returns a QVariantMap rather than a new struct. baixaVerba already keeps the parameters in a map called p and checks its fields by column name, so it only needs a different source for that map. An empty map also keeps its meaning: when there is no parameters row, each value reads as null, as the comment in baixaVerba says. The extra moedaverba column that it now receives does no harm.

The account lookup becomes contaGerencial, which takes a code and returns codconta and descricao, or an empty map when the code is null or not registered. contaDeVerba calls it with the account from the parameters. incluiVerba calls it directly instead of going through contaDeVerba, because it also needs moedaverba and should take both from one read. That read stays inside the transaction of the insert, as the account read is today.

For the payment form, moedaDeVerba keeps the two steps of the present COALESCE: the code from the parameters if cadmoeda has it, else the lowest code of tipo 'VB'. What differs is the first step. If row 1 names moedaverba 7, which cadmoeda lacks, and row 2 names 8, which it has, today's query picks 8. The new one goes straight to the 'VB' fallback. A null moedaverba matches no row in the comparison and reaches the same fallback, so it needs no separate check. The result can still be null, and the comment above the insert that explains the typed nulls remains correct.

For a single parameters row I expect no difference. A null contaverbafornec never matched the join, so the list was empty then too, and the early return in listaVerbas gives the same answer. The name filter is still appended after the WHERE clause, which means the account has to be the first bound value and the LIKE pattern the second. The join with cadcliente stays. One consequence is deliberate: open titles on the account of a later row leave this list, and to settle them here the lowest-id row must name their account.

The existing checks cover one allowance that is listed, settled once, answered with JaBaixada the second time, and then gone from the list. New tests should add a second parameters row. With the same account in both rows, listaVerbas should return the title once. With a different account in the second row, a receivable on that account should be absent from the list. With a null account in the first row, contaDeVerba should be empty and incluiVerba should throw people::Recusa. One more case should give the rows different moedaverba codes, with the first one unregistered, and expect the 'VB' payment form on the new title.

@@ -1,9 +1,10 @@
 /*
  * Keeps supplier allowances as receivables in contasreceber, on the account that the parameters
- * name in contaverbafornec. listaVerbas and contaDeVerba reach that account through a join with
- * cadparametos. incluiVerba validates the entry, then inserts it in a transaction that also reads
+ * name in contaverbafornec. leParametros is the one place that reads cadparametos: it takes the row
+ * with the lowest id and no other, so that listing, entry and settlement follow the same
+ * parameters. incluiVerba validates the entry, then inserts it in a transaction that also reads
  * the account and payment form. baixaVerba settles a title with a conditional update that only one
- * desk can win. Wherever a single parameters row is read, it is the one with the lowest id.
+ * desk can win.
  */
 #include "verbas.h"
 
@@ -16,17 +17,52 @@
 
 namespace finance {
 
+namespace {
+
+// The allowance fields of the parameters row with the lowest id. An incomplete row is returned as
+// it is: a later row never fills in for it. The map is empty when there is no row, so each field
+// then reads as null.
+QVariantMap leParametros()
+{
+    return db::row(QStringLiteral("SELECT contaverbafornec, moedaverba, moedadinheiro, bancorecebeverbafornec "
+                                  "FROM cadparametos ORDER BY id LIMIT 1"));
+}
+
+// The account (codconta, descricao); empty when codconta is null or missing from cadcontagerencial.
+QVariantMap contaGerencial(const QVariant& codconta)
+{
+    if (codconta.isNull())
+        return {};
+    return db::row(QStringLiteral("SELECT codconta, descricao FROM cadcontagerencial WHERE codconta=? LIMIT 1"),
+                   {codconta});
+}
+
+// The payment form of a new allowance: the one the parameters name, when cadmoeda has it, else one
+// of the allowance kind, which the cash desk never lists. A null codmoeda matches no row and so
+// takes the second way. Null when neither exists.
+QVariant moedaDeVerba(const QVariant& codmoeda)
+{
+    return db::scalar(QStringLiteral("SELECT COALESCE((SELECT codmoeda FROM cadmoeda WHERE codmoeda=? LIMIT 1), "
+                                     "(SELECT codmoeda FROM cadmoeda WHERE tipo='VB' ORDER BY codmoeda LIMIT 1))"),
+                      {codmoeda});
+}
+
+} // namespace
+
 QList<QVariantMap> listaVerbas(const QString& nome)
 {
-    // The join with cadparametos keeps only receivables on an allowance account, and dtquitacao IS
+    const QVariant conta = leParametros().value(QStringLiteral("contaverbafornec"));
+    // Without an account in the parameters no receivable is an allowance.
+    if (conta.isNull())
+        return {};
+    // The codconta condition keeps only receivables on the allowance account, and dtquitacao IS
     // NULL keeps only the unsettled ones.
     QString sql = QStringLiteral(
         "SELECT contasreceber.codrec, contasreceber.dtvencimento, contasreceber.vlliq, contasreceber.numped, "
         "contasreceber.codcli, cadcliente.cliente, contasreceber.dtfaturamento "
-        "FROM contasreceber JOIN cadparametos ON contasreceber.codconta=cadparametos.contaverbafornec "
-        "JOIN cadcliente ON contasreceber.codcli=cadcliente.codcli "
-        "WHERE contasreceber.dtquitacao IS NULL ");
-    QVariantList params;
+        "FROM contasreceber JOIN cadcliente ON contasreceber.codcli=cadcliente.codcli "
+        "WHERE contasreceber.codconta=? AND contasreceber.dtquitacao IS NULL ");
+    QVariantList params{conta};
     // An empty name adds no filter, so every open allowance is listed.
     if (!nome.isEmpty()) {
         sql += QStringLiteral("AND cadcliente.cliente LIKE ? ");
@@ -38,10 +74,8 @@
 
 QVariantMap contaDeVerba()
 {
-    // The inner join yields no row, and so an empty map, when there is no parameters row or when
-    // its account is missing from cadcontagerencial.
-    return db::row(QStringLiteral("SELECT c.codconta, c.descricao FROM cadparametos p "
-                                  "JOIN cadcontagerencial c ON c.codconta=p.contaverbafornec ORDER BY p.id LIMIT 1"));
+    // Empty as well when there is no parameters row: its account then reads as null.
+    return contaGerencial(leParametros().value(QStringLiteral("contaverbafornec")));
 }
 
 qlonglong incluiVerba(const NovaVerba& v, const sales::Operador& op)
@@ -62,16 +96,15 @@
     people::confereTamanho(v.historico, 100, QStringLiteral("Histórico:"));
     qlonglong cod = 0;
     db::transaction([&] {
-        // The account is read inside the same transaction as the insert that uses it.
-        const QVariantMap conta = contaDeVerba();
+        // The parameters are read once, inside the same transaction as the insert that uses them,
+        // so the account and the payment form come from the same row.
+        const QVariantMap p = leParametros();
+        const QVariantMap conta = contaGerencial(p.value(QStringLiteral("contaverbafornec")));
         if (conta.isEmpty())
             throw Recusa(QStringLiteral("Informe a Conta Gerencial da Verba de Fornecedores no Cadastro de Parâmetros "
                                         "antes de lançar uma verba."),
                          QStringLiteral("Atenção"), shell::Icon::Error);
-        // the allowance payment form of the parameters, else one of that kind: the cash desk never lists it
-        const QVariant moeda = db::scalar(QStringLiteral(
-            "SELECT COALESCE((SELECT m.codmoeda FROM cadparametos p JOIN cadmoeda m ON m.codmoeda=p.moedaverba "
-            "ORDER BY p.id LIMIT 1), (SELECT codmoeda FROM cadmoeda WHERE tipo='VB' ORDER BY codmoeda LIMIT 1))"));
+        const QVariant moeda = moedaDeVerba(p.value(QStringLiteral("moedaverba")));
         // moeda is the parameters' moedaverba when cadmoeda has that code, else the lowest code of
         // tipo 'VB', else null. A null goes in as a typed null in both moeda and moedaorig;
         // otherwise moedaorig gets the code as text. The amount goes in as decimal text made from
@@ -96,8 +129,7 @@
     db::transaction([&] {
         r = BaixaVerba::JaBaixada;
         // read anew: another workstation may have changed them
-        const QVariantMap p = db::row(QStringLiteral("SELECT moedadinheiro, bancorecebeverbafornec, contaverbafornec "
-                                                     "FROM cadparametos ORDER BY id LIMIT 1"));
+        const QVariantMap p = leParametros();
         // When there is no parameters row, every value is null, so that case is refused with the
         // same message.
         for (const char* c : {"moedadinheiro", "bancorecebeverbafornec", "contaverbafornec"})
